In the older package dialog, the user has to tick accounts one check box at a time, and nothing tells them how many are ticked. With a long list this is slow, and a wrong selection is easy to miss before a run.

Please let the user tick the whole list at once, tick several selected rows at once, and clear all ticks at once. The dialog should also show how many accounts are ticked out of how many are listed, and keep that figure right after a tick by hand and after the list is reloaded. Enter should press the same button as before.

The constructor sets up `m_list` with row selection and no edit triggers, and puts it into the layout directly above the folder row. `fill` then creates one checkable item per entry of `m_rows` and leaves each unchecked. Between the list and the folder field there is nothing that acts on the ticks, so the check box of each single row is the only way to set one.

The constructor also never sets a selection mode, so the list has Qt's default for tree views, which is a single selected row. Selecting a run of rows is therefore impossible today, and a button for the selected rows would be pointless without changing that. `ExtendedSelection` gives the usual Shift and Ctrl behaviour. The ticks stay the thing that counts, because a selection is lost with one careless click while a tick is not.

Take a list of 12 accounts where the user wants the third to the seventh. Under the present lines that is five separate clicks on check boxes, and afterwards the dialog gives no figure to compare with. Under the new lines the user clicks the third row, Shift-clicks the seventh and presses "Отметить выделенные". The label then reads "Отмечено счетов: 5 из 12". Pressing "Отметить все" gives "Отмечено счетов: 12 из 12", and "Снять отметки" gives "Отмечено счетов: 0 из 12".

I considered a text filter that hides rows, which would also help with a long list. It raises a harder question, though: what should happen to a ticked account that the filter hides? Either a run takes accounts the user no longer sees, or ticks vanish while the user types. Selecting rows keeps every account on screen and leaves the item order alone, which matters because items correspond to `m_rows` by position. `fill` passes -1 to `packageAccountList`, which means unordered, so wanted accounts need not be adjacent; Ctrl-click covers that case.

The class declaration stays as it is, so I want no new members or slots. The counting and the ticking fit into small functions in an anonymous namespace that take the list and the label, and the constructor connects them with lambdas. Only `fill` needs the label outside the constructor. It can find it with `findChild` under one shared name constant, so the two places cannot drift apart in spelling.

The count has to follow ticks made by hand, and `itemChanged` is the natural signal for that. The same signal also fires for each programmatic change, and every count walks the whole list. Ticking 1000 rows would then do 1000 walks of 1000 items for a single press. So `setTicks` holds a `QSignalBlocker` on the list while it sets the states and counts once at the end. The blocker silences only signals sent by the list widget itself; the model still informs the view, so the check boxes repaint normally.

`fill` has the same cost, since setting the flags and the check state of a new item both report a change. I place the blocker after `m_list->clear()` and not before it, because clearing drops the selection and that has to reach the code that enables the button for selected rows. With the blocker earlier, that button could stay enabled over a freshly loaded list with nothing selected.

There is one more ordering detail in `fill`. The list is cleared before `packageAccountList` reads the database, and that read can probably throw a `DataError`. If the label were refreshed only after the loop, a failed read would leave, say, "Отмечено счетов: 5 из 12" above an empty list. Showing the count right after the clear as well makes it "Отмечено счетов: 0 из 0" in that case, and the second call after the loop gives the proper total when the read succeeds.

Push buttons in a `QDialog` are auto-default, and when no button is marked as default the dialog picks one along the focus chain. The new buttons stand before the browse button in that chain, so without care Enter in the folder field would start ticking accounts instead of pressing the button it presses now. Switching auto-default off for the three new buttons keeps them out of that choice.

The button for selected rows starts disabled and follows `itemSelectionChanged`, so it is available exactly while at least one row is selected. The other two stay enabled: on an empty list, or when the ticks already are as asked, they change nothing and the count comes out the same. I also leave the two run buttons alone and do not disable them at zero ticks, because that would change how an empty run behaves, which is a separate decision.

Tests can reach the list through `accountList()` and the new widgets through their object names. I would pin down that "TickAll" checks every item, that "TickSelected" checks the selected items and keeps earlier ticks on other rows, and that "UntickAll" leaves none checked. The text of "TickedCount" should be compared after each press, after a direct `setCheckState` on one item, and after a second `fill`, where it has to return to zero ticked out of the number of rows.

Two more checks are worthwhile. "TickSelected" should be disabled before any selection and again after `fill` has reloaded a list that had one, and none of the three buttons should report `autoDefault()`. Code that reads the check states needs no adaptation, because a tick set by a button is the same item state as one set by a click. The description at the top of the source should mention the buttons and the count, since it lists what the dialog consists of.

@@ -1,5 +1,6 @@
 /*
  * Builds the older package dialog: a list of the working organisation's accounts with check boxes,
+ * buttons that tick all or the selected rows or clear the ticks, a count of the ticked accounts,
  * a folder field with a browse button, and the package and test run buttons. Each time the dialog
  * is shown, fill reloads the folder from the settings file and the accounts from the database into
  * m_rows, adding one list item per row in the same order. Because of that order, tickedAccounts
@@ -21,12 +22,48 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace taven {
+
+namespace {
+
+// The object name of the count label, by which fill finds it.
+const QLatin1String TickedCountName("TickedCount");
+
+void showTickedCount(const QTreeWidget& list, QLabel& label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    label.setText(QStringLiteral("Отмечено счетов: %1 из %2").arg(ticked).arg(list.topLevelItemCount()));
+}
+
+QList<QTreeWidgetItem*> allItems(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out.append(list.topLevelItem(i));
+    return out;
+}
+
+// Gives the items one check state. The list's own signals are held back meanwhile, so the ticks
+// are counted once and not after every item.
+void setTicks(QTreeWidget& list, const QList<QTreeWidgetItem*>& items, Qt::CheckState tick, QLabel& label)
+{
+    const QSignalBlocker quiet(&list);
+    for (QTreeWidgetItem* item : items)
+        item->setCheckState(0, tick);
+    showTickedCount(list, label);
+}
+
+} // namespace
 
 TXML::TXML(TDM& dm, UserDialogs& dialogs, SettingsFile& settings, QString mainCaption, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_dialogs(dialogs), m_settings(settings), m_mainCaption(std::move(mainCaption))
@@ -40,7 +77,39 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected to be ticked together; the selection itself chooses no account.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(m_list);
+
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    auto* tickSelected = new QPushButton(QStringLiteral("Отметить выделенные"), this);
+    tickSelected->setObjectName(QStringLiteral("TickSelected"));
+    tickSelected->setEnabled(false);
+    auto* untickAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAll"));
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(TickedCountName);
+    // Not auto-default: standing first in the dialog, one of them would otherwise take Enter.
+    for (QPushButton* b : {tickAll, tickSelected, untickAll}) {
+        b->setAutoDefault(false);
+        tickRow->addWidget(b);
+    }
+    tickRow->addStretch();
+    tickRow->addWidget(tickedCount);
+    v->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this, tickedCount] { setTicks(*m_list, allItems(*m_list), Qt::Checked, *tickedCount); });
+    connect(tickSelected, &QPushButton::clicked, this,
+            [this, tickedCount] { setTicks(*m_list, m_list->selectedItems(), Qt::Checked, *tickedCount); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this, tickedCount] { setTicks(*m_list, allItems(*m_list), Qt::Unchecked, *tickedCount); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, tickSelected] { tickSelected->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Ticks made by hand.
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, tickedCount] { showTickedCount(*m_list, *tickedCount); });
 
     auto* folderRow = new QHBoxLayout;
     m_DE = new QLineEdit(this);
@@ -84,7 +153,12 @@
     // A stored value of "error" is taken as no saved folder, and the program folder is shown in
     // its place.
     m_DE->setText(path == QLatin1String("error") ? QDir::toNativeSeparators(QDir::cleanPath(state().ProgramDir)) : path);
+    QLabel& tickedCount = *findChild<QLabel*>(TickedCountName);
     m_list->clear();
+    // Shown at once, so that a failing read below leaves no old count over the empty list.
+    showTickedCount(*m_list, tickedCount);
+    // The new items are counted once, after the last of them.
+    const QSignalBlocker quiet(m_list);
     // In the order the database gives them.
     m_rows = packageAccountList(m_dm.database(), workingLpuCode(m_dm), -1);
     for (const PackageListAccount& a : m_rows) {
@@ -95,6 +169,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    showTickedCount(*m_list, tickedCount);
 }
 
 // Item i stands for m_rows[i] only while the list keeps fill's order; at() throws
